Eight rows of the track template table only ask whether the object carries one given component, yet each spells this out as a full lambda that turns a pointer into a bool with `!!`. The rows that check a flag or a count are hard to pick out among them. Make the plain presence rows short and readable, with the same templates, tags and required components as today.

The table pairs each template path with a tag and a check of type `bool (*)(engine::SceneObject&)`. For eight rows, `Track/Arrow`, `Track/ArrowItem`, `Track/Gate`, `Track/QuiverWall`, `Track/PowerCart`, `Track/Money`, `Track/Obstacle` and `Track/Prize`, that check is the same lambda with a different component type inside. Because `GetComponent<T>()` returns a `T*` and the check returns `bool`, each lambda applies `!!` to the pointer. The only part that matters is the type name, and it sits in the middle of a second line of boilerplate. The rows that do something different, such as the `_soldierArrow` flag or the 6 rows of the ladder, have the same shape and are easy to overlook.

I want a small function template, `HasComponent<T>`, that takes the object and returns `o.GetComponent<T>() != nullptr`. Its specialisations have exactly the signature of the `has` member, so a row can name `HasComponent<GateController>` directly and fit on one line. The comparison with `nullptr` also states the question openly, which `!!` does not. The template goes into an unnamed namespace above the test, since a template cannot be declared inside a function body and nothing outside this file needs it.

I could keep the lambdas and only swap `!!` for the comparison, but that leaves the same text repeated eight times. A macro would shorten the rows as well, but it would hide an ordinary function behind the preprocessor for no gain. Changing `has` to `std::function` is unnecessary, and it would give up the property that the comment on the member values: a plain function pointer keeps captured state out of the checks. That comment speaks only of lambdas, so it has to mention the named function too.

The results stay the same. If `Track/Gate` builds an object with a `GateController`, `GetComponent` returns a non-null pointer: `!!` gives true now, and `!= nullptr` gives true afterwards. If the component is absent, the pointer is null and both forms give false. The lookup skips components that are already destroyed, and since both forms call the same `GetComponent<T>()`, that rule carries over unchanged.

The flag and count rows keep their lambdas, because they read a field or a size and not mere presence. The quiver row also stays as it is: it requires two components at once, and its `&&` already converts both pointers to `bool` without any `!!`. The last two rows, which return true for any object, have no component to name. No new case is needed, because the table itself pins the behaviour: each of the eight rows must still name the same path, tag and component type as before. A wrong type in one of them is the one slip to watch for, and with the type at the end of a single line it is easy to check by eye.

@@ -19,30 +19,37 @@
 
 using namespace Arvelle::core;
 
+namespace {
+
+// The check for templates that only need one component on their root object.
+template <class T>
+bool HasComponent(engine::SceneObject& o) {
+    return o.GetComponent<T>() != nullptr;
+}
+
+}  // namespace
+
 // The templates share one scene and earlier instances are not cleared away, so later ones wake
 // beside them. The log checks at the end therefore cover the whole run.
 TEST(TrackTemplates, EveryTemplateBuildsAndWakesCleanly) {
     struct Case {
         const char* path;
         const char* tag;
-        // A plain function pointer, so the lambdas in the table cannot capture anything and must
-        // judge by the object alone.
+        // A plain function pointer: HasComponent<T> fits it as it is, and a lambda in the table
+        // cannot capture anything and must judge by the object alone.
         bool (*has)(engine::SceneObject&);
     };
     // The check ranges from a component being present to a flag or a count, such as 5 arrows on
     // the glass wall and 6 rows on the ladder. The last two templates have no required component:
     // they need to build, carry their tag and log no errors.
     const Case cases[] = {
-        {"Track/Arrow", "Arrow",
-         [](engine::SceneObject& o) { return !!o.GetComponent<ArrowController>(); }},
+        {"Track/Arrow", "Arrow", HasComponent<ArrowController>},
         {"Track/SoldierArrow", "Arrow",
          [](engine::SceneObject& o) { return o.GetComponent<ArrowController>()->_soldierArrow; }},
         {"Track/EnemyArrow", "EnemyArrow",
          [](engine::SceneObject& o) { return o.GetComponent<ArrowController>()->_enemyArrow; }},
-        {"Track/ArrowItem", "Untagged",
-         [](engine::SceneObject& o) { return !!o.GetComponent<ArrowItemController>(); }},
-        {"Track/Gate", "Gate",
-         [](engine::SceneObject& o) { return !!o.GetComponent<GateController>(); }},
+        {"Track/ArrowItem", "Untagged", HasComponent<ArrowItemController>},
+        {"Track/Gate", "Gate", HasComponent<GateController>},
         {"Track/GlassWall", "Untagged",
          [](engine::SceneObject& o) { return o.GetComponent<GlassWall>()->arrowList.size() == 5; }},
         {"Track/Quiver", "Quivery",
@@ -52,18 +59,13 @@
              return o.GetComponent<QuiverCollectableController>() &&
                     o.GetComponent<ArrowItemController>();
          }},
-        {"Track/QuiverWall", "QuiverWall",
-         [](engine::SceneObject& o) { return !!o.GetComponent<QuiverWallController>(); }},
-        {"Track/PowerCart", "Untagged",
-         [](engine::SceneObject& o) { return !!o.GetComponent<PowerCart>(); }},
-        {"Track/Money", "Untagged",
-         [](engine::SceneObject& o) { return !!o.GetComponent<MoneyController>(); }},
+        {"Track/QuiverWall", "QuiverWall", HasComponent<QuiverWallController>},
+        {"Track/PowerCart", "Untagged", HasComponent<PowerCart>},
+        {"Track/Money", "Untagged", HasComponent<MoneyController>},
         {"Track/FinishLadder", "Untagged",
          [](engine::SceneObject& o) { return o.GetComponentsInChildren<EndLine>().size() == 6; }},
-        {"Track/Obstacle", "Obstacle",
-         [](engine::SceneObject& o) { return !!o.GetComponent<ObstacleController>(); }},
-        {"Track/Prize", "Untagged",
-         [](engine::SceneObject& o) { return !!o.GetComponent<PrizeAnim>(); }},
+        {"Track/Obstacle", "Obstacle", HasComponent<ObstacleController>},
+        {"Track/Prize", "Untagged", HasComponent<PrizeAnim>},
         {"Track/WallArrow", "Untagged", [](engine::SceneObject&) { return true; }},
         {"Track/Effects/Hit", "Untagged", [](engine::SceneObject&) { return true; }},
     };
